Storing an account throws away parts of the accounts file. When a sysop is added or gets a new password, comments and damaged lines that hold no usable account disappear from the file without a word. A sysop's notes are lost that way, and so is an entry with a mistyped name that could still have been repaired by hand. Changing one account should leave those lines, and the entries of other names, in place and with their text and line endings as they stand. A name that is already listed still gets its new hash where it stands, and a new name still goes at the end.

StoreAccount reads the accounts file, passes the text to ParseAccounts and keeps only the resulting vector of Account. It sets the new hash in that vector or appends the account, and then FormatAccounts(accounts) produces the whole new file. Whatever did not become an Account has no place in the vector, so it is missing from the text that replaces the old file. The comment beside the ParseAccounts call even says so: lines that ParseAccounts skips will not be in the new file.

Skipping such lines is right for logins, because a damaged line should not lock every sysop out. It is wrong as the basis for rewriting the file. A reader may ignore what it does not understand, but a writer asked to change one entry should not delete it. The startup code calls StoreAccount when a user is added from the command line, so an ordinary add is enough to lose the lines, and the function still returns true.

Take a file with the three lines "# night shift", "op1:$y$a" and "op2:$y$b", and store op2 with the hash "$y$c". Today the result is "op1:$y$a" and "op2:$y$c", and the comment is gone. With the new code the result is "# night shift", "op1:$y$a" and "op2:$y$c". A line such as "op 1:$y$a", where a space makes the name invalid, goes the same way today, taking with it a hash that would work again once the name is corrected. It will now stay in the file.

I want the rewrite to work on the text instead of the parsed list. A small static function, WithAccount, takes the old text and the account, goes through the text line by line and copies each line unchanged unless it is an entry for that name. The alternative is to let the parsed list also carry the skipped lines, but Account and ParseAccounts are declared in the header and serve the login side, which has no use for them. Keeping the work in one function from text to text leaves those declarations alone.

To decide whether a line is an entry for the name, WithAccount hands that single line to ParseAccounts and looks at the result, which is either empty or one account. This way the writer and the login side cannot disagree about what counts as an entry, and the rules for names and hashes are not written down a second time. It builds a small vector for each line, which hardly matters for a short list that is rewritten only when an account changes.

Some details have to survive the move. A name held twice still gets the new hash in both entries, because the loop does not stop at the first match. A missing file still counts as an empty list, so ENOENT leads to a file with just the new entry, while other read errors still return false with the same message. That check reads errno straight after ReadAccountsText, so nothing may come between the two.

Line breaks need more care, because the old text is now copied. Each slice includes its own line break, so a line ending in "\r\n" keeps both characters, while a replaced entry is written by FormatAccounts. The last line may have no break at all. If the file is "op1:$y$a" without one and op2 is added with "$y$b", plain appending would give "op1:$y$aop2:$y$b" and ruin both entries. WithAccount therefore adds a "\n" first, and the result is "op1:$y$a\nop2:$y$b\n", the same as today.

The writing, the fsync and the rename stay as they are; only the source of the text they handle differs. The overview comment at the top should also say that the other lines are kept. A test should store a new hash in a file that holds a comment, an entry with an invalid name and two good entries, then compare the whole file content. Further cases should cover a new name after an unterminated last line, a name held twice, and a file that does not exist yet.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the file of login names and password hashes. LoadAccounts examines the
  * open file, reads it and hands its lines to ParseAccounts; the resulting AccountList answers
- * logins by hashing the password given and comparing. StoreAccount reads the current list, changes
- * one entry and swaps in a new file. Stamps let a caller notice that the file has changed, and
- * AccountsEnded then tells which names no longer have the same hash.
+ * logins by hashing the password given and comparing. StoreAccount reads the current text, changes
+ * one entry, keeps the other lines as they are and swaps in a new file. Stamps let a caller notice
+ * that the file has changed, and AccountsEnded then tells which names no longer have the same hash.
  */
 #include "web/accounts.h"
 
@@ -97,6 +97,35 @@
   return text;
 }
 
+// `text` with the entry for the account's name replaced, or added at the end when there is none.
+// The other lines are copied as they are, also those ParseAccounts skips.
+static std::string WithAccount(std::string_view text, const Account& account) {
+  const std::string entry = FormatAccounts({account});
+  std::string result;
+  bool replaced = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    // The slice includes the line break, which only the last line may lack.
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    // A single line gives one account, or none when it is a comment or damaged.
+    std::vector<Account> held = ParseAccounts(line);
+    // The loop goes on after a match, so every entry of a name held twice gets the new hash.
+    if (!held.empty() && held[0].name == account.name) {
+      result += entry;
+      replaced = true;
+    } else {
+      result += line;
+    }
+  }
+  if (!replaced) {
+    // Without this the entry would run on from an unfinished last line.
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    result += entry;
+  }
+  return result;
+}
+
 std::string HashPassword(const std::string& password) {
   // Receives the prefix, the cost and the salt as one string, which crypt then takes as its
   // setting.
@@ -257,23 +286,12 @@
 }
 
 bool StoreAccount(const std::string& path, const Account& account, std::string* error) {
-  std::vector<Account> accounts;
-  if (std::optional<std::string> text = ReadAccountsText(path)) {
-    // Lines ParseAccounts skips are not in this list, so the new file will not hold them.
-    accounts = ParseAccounts(*text);
-  } else if (errno != ENOENT) {
+  std::optional<std::string> current = ReadAccountsText(path);
+  // A missing file counts as an empty one, so the first account can be stored.
+  if (!current && errno != ENOENT) {
     *error = ErrnoText("Cannot read the accounts file", path);
     return false;
   }
-  bool replaced = false;
-  for (Account& a : accounts) {
-    // The loop goes on after a match, so every entry of a name held twice gets the new hash.
-    if (a.name == account.name) {
-      a.hash = account.hash;
-      replaced = true;
-    }
-  }
-  if (!replaced) accounts.push_back(account);
 
   // Beside the old file, hence normally on the same file system, which rename needs.
   std::string temp = path + ".new";
@@ -285,7 +303,7 @@
     *error = ErrnoText("Cannot write", temp);
     return false;
   }
-  std::string text = FormatAccounts(accounts);
+  std::string text = WithAccount(current.value_or(std::string()), account);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
